When a payload ends early, the ReadError gives the byte count and the offset where the failing read began. It does not say whether the reader was inside a string, a byte array, an object reference or a behaviour reference, or where that value starts. The error for a message longer than its type counts the unread bytes but does not show them. Please make these errors say which of those values was being read and where it starts, and quote the first unread bytes. Current wording should stay and be added to, so a protocol mismatch can be diagnosed from the error text alone.

ThrowEndOfData builds its text from three numbers: the byte count wanted, the current position and the size of the data. That is all it knows, because it sits below every read and is never told which value the bytes belong to. The wire carries no type tags either, so the numbers are the only clue. Someone who reads the error has to replay the message layout by hand to find out which field was open at that offset.

Strings show the problem best. ReadNullableString keeps the offset of the prefix in `at`, but uses it only when the prefix is above kMaxStringPrefix. The more ordinary failure is a prefix within the limit that promises more bytes than are left. In that case the error comes out of ReadBytesSegment and names the offset after the prefix. Take a payload of 10 bytes that starts with the prefix 300. Today the text is "end of data: 299 bytes wanted at offset 2 of 10", and nothing in it says that a string is involved or that it starts at offset 0.

With the new lines the same payload gives "end of data: 299 bytes wanted at offset 2 of 10, in the contents of a string at offset 0". If the payload ends inside the prefix itself, the text says "in the prefix of a string" instead. I want these two cases apart because they point to different faults. A missing prefix suggests that the sender wrote fewer fields, while a huge count suggests that the reader took other bytes for a prefix.

The context has to be added where the kind of value is known, which is in the individual read functions. Passing a name down to ThrowEndOfData would mean changing Need and the primitives, all of which are declared in the header and used by inline reads. Storing a "current value" in the reader would need a new member and a write on every successful read. A small local helper, ReadWithin, avoids both: it runs one read, and if that read throws a ReadError it throws a new ReadError with the old text plus the kind and the starting offset. The extra string is built only on failure, and the successful path does no extra work beyond keeping the start offset.

I wrap single reads and not whole functions. If all of ReadNullableString were wrapped, the error for a prefix above the limit would get a second "at offset", although it already names the string and the offset of its prefix. That check therefore stays outside the helper and its text stays as it is. Wrapping single reads also means the helper is never nested here, so no error collects the same context twice.

The byte array reader gets the same treatment, with its 32-bit prefix and its contents named separately. It has to remember its start offset first, since at present it keeps none. ReadNetworkIdentity reads a single id, so the added offset equals the one already in the text, and the gain there is the words "an object reference". ReadNetworkBehaviourRef has two parts. With a payload of 4 bytes holding a non-zero id, the index read fails with "end of data: 1 bytes wanted at offset 4 of 4", and the new text adds ", in the index of a behaviour reference at offset 0".

ExpectEnd has the opposite problem: there are too many bytes, and the error only counts them. MessageDispatcher calls it with the message name, so the type is known, but the surplus is not. If 4 bytes with the value 5 are left after offset 8, today's text ends with "4 unread bytes after offset 8". The new text goes on with ": 05 00 00 00", which looks like one extra little-endian integer and is a strong hint about the field that the two sides disagree on.

The quoted bytes need a limit, because a broken message can leave a large tail and the error should remain one readable line. I stop after 16 bytes and add " ..." when there are more. Exactly 16 unread bytes are printed in full without the dots, and 17 bring the first 16 followed by the dots. The hex text is put together by hand, two lower-case digits per byte, so it needs no stream and no further include.

What callers rely on should hold. The exception type is still ReadError, so a handler that catches it per message works as before. The added words come after the existing text, so a check on the beginning of a message still matches. A comparison with the complete text would not match, and I should still check whether any test does that. The position after a failure is also the same as now, because the helper never touches it: a prefix that was read stays consumed when its contents are cut short.

Tests should pin the text for a string cut in its prefix and for one cut in its contents, and the same pair for a byte array. They should also cover an object reference with fewer than 4 bytes left and a behaviour reference that lacks its index byte. The over-limit string prefix deserves a check that its text gains nothing. For ExpectEnd, the useful cases are a short tail, exactly 16 unread bytes, and 17. Each case should also confirm that the thrown type is ReadError.

@@ -2,7 +2,8 @@
  * Decodes the variable-length values and object references of a payload. Reads go through the
  * bounded primitives and ReadBytesSegment, which check before they advance the position; a prefix
  * already read stays consumed when its contents fail. References resolve through the lookup given
- * to the reader, or through NetworkIdentity's own table when there is none.
+ * to the reader, or through NetworkIdentity's own table when there is none. When the data ends
+ * inside one of these values, the error also names the value and the offset it starts at.
  */
 #include "netcode/codec/NetworkReader.h"
 
@@ -11,6 +12,38 @@
 #include "netcode/objects/NetworkIdentity.h"
 
 namespace netcode {
+
+namespace {
+
+// An error quotes at most this many unread bytes, so that a long tail stays one readable line.
+constexpr size_t kQuotedBytes = 16;
+
+// Two hex digits per byte, as in "05 00 ff"; " ..." follows when there are more than kQuotedBytes.
+std::string QuoteBytes(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kQuotedBytes) return text + " ...";
+        if (i != 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Runs one read that belongs to a larger value starting at offset `at`. A failure keeps its text
+// and gains `what` and that offset, which the bounded primitives cannot know. Wrap single reads,
+// not whole values, so that no error gets the addition twice.
+template <typename ReadFn>
+auto ReadWithin(const char* what, size_t at, ReadFn read) {
+    try {
+        return read();
+    } catch (const ReadError& error) {
+        throw ReadError(std::string(error.what()) + ", in " + what + " at offset " + std::to_string(at));
+    }
+}
+
+}  // namespace
 
 void NetworkReader::ThrowEndOfData(size_t count) const {
     throw ReadError("end of data: " + std::to_string(count) + " bytes wanted at offset " + std::to_string(position_) +
@@ -23,14 +56,14 @@
 }
 
 std::optional<std::string> NetworkReader::ReadNullableString() {
-    // Kept so that the error names the offset of the prefix, not the one after it.
+    // Kept so that every error here names the offset of the prefix, not just the one after it.
     const size_t at = position_;
-    const uint16_t prefix = ReadUShort();
+    const uint16_t prefix = ReadWithin("the prefix of a string", at, [this] { return ReadUShort(); });
     if (prefix == 0) return std::nullopt;
     if (prefix > kMaxStringPrefix)
         throw ReadError("string prefix " + std::to_string(prefix) + " above the limit at offset " + std::to_string(at));
     // The prefix is length plus one: 4 means three bytes follow, 1 an empty string.
-    const auto bytes = ReadBytesSegment(prefix - 1u);
+    const auto bytes = ReadWithin("the contents of a string", at, [&] { return ReadBytesSegment(prefix - 1u); });
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
@@ -42,9 +75,10 @@
 }
 
 std::optional<std::span<const uint8_t>> NetworkReader::ReadBytesAndSizeSegment() {
-    const uint32_t prefix = ReadUInt();
+    const size_t at = position_;
+    const uint32_t prefix = ReadWithin("the prefix of a byte array", at, [this] { return ReadUInt(); });
     if (prefix == 0) return std::nullopt;
-    return ReadBytesSegment(prefix - 1u);
+    return ReadWithin("the contents of a byte array", at, [&] { return ReadBytesSegment(prefix - 1u); });
 }
 
 std::span<const uint8_t> NetworkReader::ReadBytesSegment(size_t count) {
@@ -56,7 +90,7 @@
 }
 
 NetworkIdentity* NetworkReader::ReadNetworkIdentity() {
-    const uint32_t netId = ReadNetworkId();
+    const uint32_t netId = ReadWithin("an object reference", position_, [this] { return ReadNetworkId(); });
     if (netId == 0) return nullptr;
     return lookup_ ? lookup_->FindSpawned(netId) : NetworkIdentity::FindSpawned(netId);
 }
@@ -68,8 +102,11 @@
 
 NetworkBehaviourRef NetworkReader::ReadNetworkBehaviourRef() {
     NetworkBehaviourRef ref;
-    ref.netId = ReadNetworkId();
-    if (ref.netId != 0) ref.componentIndex = ReadByte();
+    const size_t at = position_;
+    ref.netId = ReadWithin("the object id of a behaviour reference", at, [this] { return ReadNetworkId(); });
+    // An id of 0 travels alone, without an index byte.
+    if (ref.netId != 0)
+        ref.componentIndex = ReadWithin("the index of a behaviour reference", at, [this] { return ReadByte(); });
     return ref;
 }
 
@@ -85,7 +122,7 @@
 void NetworkReader::ExpectEnd(const char* what) const {
     if (remaining() != 0)
         throw ReadError(std::string(what) + ": " + std::to_string(remaining()) + " unread bytes after offset " +
-                        std::to_string(position_));
+                        std::to_string(position_) + ": " + QuoteBytes(data_.subspan(position_)));
 }
 
 }  // namespace netcode
